The paired-statistics tests compare the McNemar p-values and the interval bounds with pasted numbers for chosen tables, each evaluated only in the orientation in which it is written. A mistake that treats configuration A differently from configuration B, or that appears only on a small table nobody chose, can pass these comparisons. Extend the tests so that exchanging the two configurations must mirror the results, and so that small discordant counts, small outcome tables and two-frame iteration records are checked systematically against their definitions. The existing checks and pasted values must stay.

The present tests work mostly by comparison with pasted constants. The loops over `cases` call `mcnemar_exact_p`, `paired_difference_interval`, `paired_ratio_interval` and `mean_difference_interval` once per entry and compare the result with a number computed elsewhere. That is a strong check of the entries chosen, but it says nothing about the tables in between, and each entry is evaluated only as it is written.

The orientation matters because these functions compare A with B, and the names of the two configurations are arbitrary. Exchanging them must negate and reverse the interval of the difference, invert and reverse the interval of the ratio, and leave the p-value alone. None of the loops asks for this. An error in one branch, such as the one for an empty only-B cell, stays hidden unless a pasted table happens to reach it.

The record of the counts has a concrete blind spot. In `AddsMergesAndReadsBackExactly` the arrays `wrong_a` and `wrong_b` give two frames wrong only under A, the second and the fifth, and two wrong only under B, the third and the seventh. The two discordant cells are therefore equal, and an `add` that stored them crosswise would produce the same table. I want a record in which the two cells differ.

One option is to paste more constants. I prefer not to, because every new table needs another external calculation and the list would still be a selection. The relations between the two orientations hold for any table, and for small tables the definitions are cheap enough to evaluate in the test itself. The pasted numbers remain the anchor for large counts, where a simple calculation in the test would be slow or inaccurate.

For the p-value, the definition is 2 P(X <= min(b, c)), capped at 1. With up to 60 discordant frames, every binomial coefficient and every partial sum fits in `std::uint64_t`, so I can build Pascal's rows as integers and scale the sum with `std::ldexp`. For counts 2 and 9 the sum is 1 + 11 + 55 = 67, and 67 / 1024 is 0.0654296875. The loop checks both argument orders for every split, including the case without a discordant frame, where the cap gives 1.

For the ratio, the bounds are the points where the score statistic equals plus or minus `z`. The test therefore needs that statistic, and it should not depend on how the library solves its equations. The likelihood of the frames with an error, restricted to p_A = theta p_B, has one free parameter, the share of those frames that are wrong under B. It is concave in that parameter, so bisection on the sign of its slope finds the maximum.

Empty cells need care in that bisection, because the maximum can then lie on the edge of the allowed range and a term can become 0 / 0 after enough halvings. A NaN slope fails the `slope > 0.0` comparison and moves the upper end, which by then differs from the lower end only by rounding. The estimate stays correct in both directions, so `ratio_score` needs no separate branch for an empty cell.

I run the score check over all tables with the three error cells from 0 to 5, except the one without any error, and with 1 or 1000 frames right under both. The two values for the last cell are useful because that cell cancels out of the score. Where no frame is wrong under A the lower bound must be 0, and where none is wrong under B the upper bound must be infinite, as the header `results/paired.hpp` documents. Everywhere else the score at the bound must be `z` or `-z` within 1e-9.

The mirror relations belong in one helper, `expect_mirrored`, because both the small tables and the simulated ones use them. The bounds of the difference can lie very near zero, so a relative tolerance would be fragile there and I use an absolute one of 1e-12. The ratio bounds are compared relatively at 1e-10. A bound of 0 has to become infinity, which `reciprocal` handles without a division by zero, and an infinite bound becomes exactly 0.

The pasted interval tables should also be tested in the reverse orientation, since they include very large frame counts. For `table(120, 450, 380, 999050)` the ratio loop now checks only the bounds 1.02564 and 1.26728. With the configurations exchanged it also expects about 0.78909 and 0.97500, the reciprocals in reverse order. For `table(50000, 12000, 11500, 999938500)` the exchanged difference must run from about -8.005e-07 to -1.995e-07. I allow 1e-11 for these comparisons, slightly more than the 1e-12 of the direct ones, because the rounding need not be identical.

The iteration interval has the same symmetry, so I accumulate each sample a second time with the arguments exchanged. That record must equal the first with its sum negated, and its interval must be the negated, reversed one. Two frames also give a closed form: with differences p and q, the standard error is |p - q| / 2 and the quantile has one degree of freedom. For differences 1 and 3 the interval is 2 plus or minus 12.7062, and for equal differences it collapses to the mean.

For the counts, single frames are enough. A frame wrong only under A with 40 and 12 iterations must give the text `0,1,0,0,28,784`, and the opposite frame must give `0,0,1,0,-28,784`. Merging two of the first kind with one of the second gives unequal cells, 2 and 1, with the sum 28 and the squares 2352. This fixes both the cell that `add` chooses and the order of the fields in the text.

The collected `paired_statistics` deserve the same treatment, because a correct interval function does not prevent a rate from being stored in the wrong field. I exchange the configurations on a handful of tables and compare the rates, the difference, the ratio, the p-value and the `significant` flag. One of the tables has no frame wrong under B, so its ratio turns from infinity into 0.

The simulated tables in the coverage test already exist at no extra drawing cost, so each table of the first loop also goes through `expect_mirrored`. The random sequence does not change, because the helper draws nothing, and therefore the coverage counts and their limits keep their meaning. I do not add new simulated rates, since their limits would rest on random outcomes, while the mirror relations are certain. The introductory comment has to mention the new kinds of check, because it now speaks only of values computed in Python and pasted.

@@ -10,13 +10,21 @@
 // log theta; t quantiles from the closed form of the t distribution for even
 // degrees of freedom (decimals) and for 1 and 3 (atan); the paired t interval from
 // explicit per-frame differences (exact mean and two-pass variance in fractions).
+// Beside the pasted values, small cases are checked exhaustively against the
+// definitions (integer binomial sums, the score equation of the ratio, the t
+// interval of two frames), and exchanging the configurations A and B must
+// mirror every result: the difference changes sign, the ratio is inverted, the
+// p-value stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "results/paired.hpp"
@@ -36,6 +44,54 @@
 }
 
 paired_outcomes table(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) { return {a, b, c, d}; }
+
+// The same frames with the configurations A and B exchanged.
+paired_outcomes swapped(paired_outcomes o) {
+    std::swap(o.only_a_wrong, o.only_b_wrong);
+    return o;
+}
+
+paired_iterations swapped(paired_iterations it) {
+    it.sum = -it.sum;
+    return it;
+}
+
+// 1 / t for a ratio t in [0, +infinity].
+double reciprocal(double t) { return t == 0.0 ? inf : 1.0 / t; }
+
+// Both intervals of o against those of the exchanged configurations.
+void expect_mirrored(const paired_outcomes& o) {
+    const std::string what = paired_counts_text({o, {}});
+    const interval d = paired_difference_interval(o);
+    const interval d_swapped = paired_difference_interval(swapped(o));
+    EXPECT_NEAR(d_swapped.low, -d.high, 1e-12) << what;
+    EXPECT_NEAR(d_swapped.high, -d.low, 1e-12) << what;
+    const interval q = paired_ratio_interval(o);
+    const interval q_swapped = paired_ratio_interval(swapped(o));
+    expect_relative(reciprocal(q.high), q_swapped.low, 1e-10, what + " swapped ratio low");
+    expect_relative(reciprocal(q.low), q_swapped.high, 1e-10, what + " swapped ratio high");
+}
+
+// The score statistic of the hypothesis p_A = theta p_B from its definition, for
+// at least one wrong frame. Among the frames with an error let y be the share
+// wrong under B, so theta y is the share wrong under A and the three cells are
+// (1 + theta) y - 1 (both), 1 - y (only A) and 1 - theta y (only B). The log
+// likelihood is concave in y: its maximum is found by bisection on its slope.
+double ratio_score(const paired_outcomes& o, double theta) {
+    const double a = static_cast<double>(o.both_wrong);
+    const double b = static_cast<double>(o.only_a_wrong);
+    const double c = static_cast<double>(o.only_b_wrong);
+    double low = 1.0 / (1.0 + theta);
+    double high = std::min(1.0, 1.0 / theta);
+    for (int i = 0; i < 100; ++i) {
+        const double y = 0.5 * (low + high);
+        const double slope =
+            a * (1.0 + theta) / ((1.0 + theta) * y - 1.0) - b / (1.0 - y) - c * theta / (1.0 - theta * y);
+        (slope > 0.0 ? low : high) = y;
+    }
+    const double discordant = 2.0 - (1.0 + theta) * 0.5 * (low + high);
+    return (a + b - theta * (a + c)) / std::sqrt((a + b + c) * theta * discordant);
+}
 
 struct mcnemar_case {
     std::int64_t b, c;
@@ -63,8 +119,28 @@
         {99000, 100000, 0.025127217688360945},
         {1000000, 1003000, 0.03408836507943938},
     };
-    for (const mcnemar_case& k : cases)
-        expect_relative(k.p, mcnemar_exact_p(k.b, k.c), 1e-13, std::to_string(k.b) + " " + std::to_string(k.c));
+    for (const mcnemar_case& k : cases) {
+        const std::string what = std::to_string(k.b) + " " + std::to_string(k.c);
+        expect_relative(k.p, mcnemar_exact_p(k.b, k.c), 1e-13, what);
+        expect_relative(k.p, mcnemar_exact_p(k.c, k.b), 1e-13, what + " swapped");
+    }
+}
+
+TEST(McNemarExact, EqualsIntegerSumsForAllCountsUpToSixty) {
+    std::vector<std::uint64_t> row = {1};  // the binomial coefficients of n
+    for (std::int64_t n = 0; n <= 60; ++n) {
+        std::uint64_t tail = 0;
+        for (std::int64_t k = 0; 2 * k <= n; ++k) {
+            tail += row[static_cast<std::size_t>(k)];
+            // 2 P(X <= k) = 2 tail / 2^n
+            const double p = std::min(1.0, std::ldexp(static_cast<double>(tail), 1 - static_cast<int>(n)));
+            const std::string what = std::to_string(k) + " of " + std::to_string(n);
+            expect_relative(p, mcnemar_exact_p(k, n - k), 1e-13, what);
+            expect_relative(p, mcnemar_exact_p(n - k, k), 1e-13, what + " swapped");
+        }
+        row.push_back(0);
+        for (std::size_t i = row.size() - 1; i > 0; --i) row[i] += row[i - 1];
+    }
 }
 
 TEST(McNemarExact, LargeCountsStayAccurate) {
@@ -73,7 +149,10 @@
         {549752668160, 549758959616, 1.9731868787419886e-09},
         {549757911040, 549753716736, 6.334273892640767e-05},
     };
-    for (const mcnemar_case& k : cases) expect_relative(k.p, mcnemar_exact_p(k.b, k.c), 1e-10, std::to_string(k.b));
+    for (const mcnemar_case& k : cases) {
+        expect_relative(k.p, mcnemar_exact_p(k.b, k.c), 1e-10, std::to_string(k.b));
+        expect_relative(k.p, mcnemar_exact_p(k.c, k.b), 1e-10, std::to_string(k.b) + " swapped");
+    }
     // One-sided counts: 2^(1 - c) exactly, then underflow to 0.
     EXPECT_EQ(mcnemar_exact_p(0, 1000), std::ldexp(1.0, -999));
     EXPECT_EQ(mcnemar_exact_p(5000, 0), 0.0);
@@ -103,7 +182,10 @@
     };
     for (const interval_case& k : cases) {
         const interval r = paired_difference_interval(k.o);
+        const interval mirrored = paired_difference_interval(swapped(k.o));
         const std::string what = paired_counts_text({k.o, {}});
+        expect_relative(-k.high, mirrored.low, 1e-11, what + " swapped low");
+        expect_relative(-k.low, mirrored.high, 1e-11, what + " swapped high");
         expect_relative(k.low, r.low, 1e-12, what + " low");
         expect_relative(k.high, r.high, 1e-12, what + " high");
     }
@@ -125,7 +207,10 @@
     };
     for (const interval_case& k : cases) {
         const interval r = paired_ratio_interval(k.o);
+        const interval mirrored = paired_ratio_interval(swapped(k.o));
         const std::string what = paired_counts_text({k.o, {}});
+        expect_relative(1.0 / k.high, mirrored.low, 1e-11, what + " swapped low");
+        expect_relative(1.0 / k.low, mirrored.high, 1e-11, what + " swapped high");
         expect_relative(k.low, r.low, 1e-12, what + " low");
         expect_relative(k.high, r.high, 1e-12, what + " high");
     }
@@ -152,6 +237,30 @@
     EXPECT_TRUE(std::isnan(paired_ratio_interval(table(0, 0, 0, 0)).high));
 }
 
+// Up to five frames in each cell with an error; the frames right under both
+// cancel out of the score, so few and many of them must serve alike.
+TEST(PairedRatio, BoundsSolveTheScoreEquationOnSmallTables) {
+    for (std::int64_t a = 0; a <= 5; ++a)
+        for (std::int64_t b = 0; b <= 5; ++b)
+            for (std::int64_t c = 0; c <= 5; ++c) {
+                if (a + b + c == 0) continue;  // no score without a wrong frame
+                for (const std::int64_t right : {std::int64_t{1}, std::int64_t{1000}}) {
+                    const paired_outcomes o = table(a, b, c, right);
+                    const std::string what = paired_counts_text({o, {}});
+                    const interval r = paired_ratio_interval(o);
+                    if (o.wrong_a() == 0)
+                        EXPECT_EQ(r.low, 0.0) << what;
+                    else
+                        EXPECT_NEAR(ratio_score(o, r.low), z, 1e-9) << what;
+                    if (o.wrong_b() == 0)
+                        EXPECT_EQ(r.high, inf) << what;
+                    else
+                        EXPECT_NEAR(ratio_score(o, r.high), -z, 1e-9) << what;
+                    expect_mirrored(o);
+                }
+            }
+}
+
 TEST(StudentT, QuantilesEqualClosedForms) {
     const std::vector<std::pair<std::int64_t, double>> cases = {
         {1, 12.706204736174707},  // tan(0.475 pi)
@@ -179,8 +288,15 @@
         {a3, b3, -2.843739884418316, 1.875997948934445},
     };
     for (const iteration_case& k : cases) {
-        paired_iterations it;
-        for (std::size_t i = 0; i < k.a.size(); ++i) it.add(k.a[i], k.b[i]);
+        paired_iterations it, exchanged;
+        for (std::size_t i = 0; i < k.a.size(); ++i) {
+            it.add(k.a[i], k.b[i]);
+            exchanged.add(k.b[i], k.a[i]);
+        }
+        EXPECT_EQ(exchanged, swapped(it));
+        const interval mirrored = mean_difference_interval(exchanged);
+        expect_relative(-k.high, mirrored.low, 1e-13, "swapped low");
+        expect_relative(-k.low, mirrored.high, 1e-13, "swapped high");
         const interval r = mean_difference_interval(it);
         expect_relative(k.low, r.low, 1e-13, "low");
         expect_relative(k.high, r.high, 1e-13, "high");
@@ -197,6 +313,24 @@
     EXPECT_EQ(flat.high, -3.0);
 }
 
+// Two differences p and q have the standard error |p - q| / 2 and one degree of
+// freedom, so the interval is (p + q) / 2 +- tan(0.475 pi) |p - q| / 2.
+TEST(PairedIterations, TwoFramesGiveTheClosedForm) {
+    constexpr double t = 12.706204736174707;
+    for (int p = -6; p <= 6; ++p)
+        for (int q = -6; q <= 6; ++q) {
+            paired_iterations it;
+            it.add(10 + p, 10);
+            it.add(10 + q, 10);
+            const double mean = 0.5 * (p + q);
+            const double half = t * 0.5 * std::abs(p - q);
+            const std::string what = std::to_string(p) + " " + std::to_string(q);
+            const interval r = mean_difference_interval(it);
+            expect_relative(mean - half, r.low, 1e-11, what + " low");
+            expect_relative(mean + half, r.high, 1e-11, what + " high");
+        }
+}
+
 TEST(PairedCounts, AddsMergesAndReadsBackExactly) {
     paired_counts whole, first, second;
     const bool wrong_a[] = {true, true, false, false, true, false, false};
@@ -221,6 +355,24 @@
     big.iterations = {big.outcomes.frames(), -(std::int64_t{1} << 58), (square_sum{1} << 100) + 2};
     EXPECT_EQ(parse_paired_counts(paired_counts_text(big)), big);
     EXPECT_EQ(parse_paired_counts("0,0,0,0,0,0"), paired_counts{});
+}
+
+// Unequal discordant cells: crossing A and B anywhere would show.
+TEST(PairedCounts, KeepsTheConfigurationsApart) {
+    paired_counts only_a, only_b;
+    only_a.add(true, false, 40, 12);
+    only_b.add(false, true, 12, 40);
+    EXPECT_EQ(only_a.outcomes, table(0, 1, 0, 0));
+    EXPECT_EQ(only_b.outcomes, table(0, 0, 1, 0));
+    EXPECT_EQ(only_b.iterations, swapped(only_a.iterations));
+    EXPECT_EQ(paired_counts_text(only_a), "0,1,0,0,28,784");
+    EXPECT_EQ(paired_counts_text(only_b), "0,0,1,0,-28,784");
+    paired_counts merged = only_a;
+    merged.merge(only_a);
+    merged.merge(only_b);
+    EXPECT_EQ(merged.outcomes, table(0, 2, 1, 0));
+    EXPECT_EQ(paired_counts_text(merged), "0,2,1,0,28,2352");
+    EXPECT_EQ(parse_paired_counts("0,2,1,0,28,2352"), merged);
 }
 
 TEST(PairedCounts, RefusesTextsNoFramesGive) {
@@ -256,6 +408,24 @@
     EXPECT_TRUE(std::isnan(paired_statistics_of(table(0, 0, 0, 4)).fer_ratio));
 }
 
+TEST(PairedStatistics, MirrorsWhenTheConfigurationsAreExchanged) {
+    for (const paired_outcomes& o : {table(5, 12, 3, 980), table(8, 2, 2, 88), table(1, 1, 7, 12),
+                                     table(0, 3, 0, 9), table(120, 450, 380, 999050)}) {
+        const std::string what = paired_counts_text({o, {}});
+        const paired_statistics s = paired_statistics_of(o);
+        const paired_statistics m = paired_statistics_of(swapped(o));
+        EXPECT_EQ(m.frames, s.frames) << what;
+        EXPECT_EQ(m.only_a_wrong, s.only_b_wrong) << what;
+        EXPECT_EQ(m.only_b_wrong, s.only_a_wrong) << what;
+        EXPECT_DOUBLE_EQ(m.fer_a, s.fer_b) << what;
+        EXPECT_DOUBLE_EQ(m.fer_b, s.fer_a) << what;
+        EXPECT_DOUBLE_EQ(m.fer_difference, -s.fer_difference) << what;
+        expect_relative(reciprocal(s.fer_ratio), m.fer_ratio, 1e-13, what + " ratio");
+        expect_relative(s.mcnemar_p, m.mcnemar_p, 1e-13, what + " p");
+        EXPECT_EQ(m.significant, s.significant) << what;
+    }
+}
+
 // Frames drawn with known cell probabilities (fixed seed): the 95 % intervals
 // cover the true difference and ratio in about 95 % of 600 runs of 4000 frames,
 // and under equal rates McNemar's exact test rejects at most about 5 % of them
@@ -280,6 +450,7 @@
         const interval q = paired_ratio_interval(o);
         covers_difference += d.low <= 0.002 && 0.002 <= d.high;
         covers_ratio += q.low <= 0.014 / 0.012 && 0.014 / 0.012 <= q.high;
+        expect_mirrored(o);  // the drawn tables serve this check too
     }
     int rejected = 0;
     for (int r = 0; r < runs; ++r) {
